FakeWeb picks a scripted reply by address alone, so a test cannot script a GET and a POST to the same address differently. The request's method has no influence on which reply is served.

Let a test put an upper-case method and one space before a web address in Route, as in "POST https://", so that the route answers that method only. Routes without a method keep answering any method. The longest address still wins, and a method decides between equal addresses. If only other methods are routed for a web address, the failure text should name the request's method and those routes.

Start asks Find for a reply and passes only transfer->setup().url. Find compares that string with the prefix of each entry in routes and keeps the longest match. The method of the request takes no part in this choice, although WebRequestSetup carries one, which defaults to "GET", along with form fields for a POST.

This matters for code that reads from and writes to the same address. A test of that code needs one reply for the GET and another for the POST. The only way to get this today is to call Route again between the two requests, because a second call with the same prefix replaces the earlier reply. That ties the test to the order of the requests, and it does not help when both are started before the test regains control.

Route takes a string, and the class declaration has to stay as it is, so the method has to travel inside that string. Writing "POST https://" reads like the start of an HTTP request line. It is also safe for existing routes, because a web address begins with its scheme and can never start with "POST ". Such a prefix therefore matches no web request at present.

The smallest solution would be to call Find twice, first with the method and the address joined, then with the address alone. I reject it because of precedence. A broad "POST https://" route would then beat a much longer plain route for any POST, which breaks the rule that the longest prefix wins. I want the length of the address to decide first, and the method to count only when two routes cover the same address.

So I split each route's prefix into a method and an address, and compare only the address lengths. Find keeps its signature of one string, but that string is now the request line: the method, one space and the address. Find cuts it at the first space without checking the word before it. A request with a method that no route names therefore still reaches the plain routes. Find is private and Start is probably its only caller, so the new meaning of the argument stays inside the class.

Splitting a route's prefix needs more care than splitting the request line, because a routed prefix may also be a local path, and a local path may contain spaces. I treat the first word as a method only if it consists of the letters A to Z and the text after the space starts with "http". A route such as "GET notes/" thus remains a plain prefix and matches the same paths as before. A lower-case "post https://" also remains a plain prefix, so it does not act as a method route.

Take two routes, "https://" with the body "any" and status 200, and "POST https://" with the body "saved" and status 201. Today a POST to an https address gets "any" and 200, because url.compare fails on the very first character of the second prefix. With the new matching both routes fit the POST, and both address parts are 8 characters long, so the one with the method wins and the reply is "saved" with 201. A GET fits only the first route and still gets "any" with 200. The order in which the two routes are added makes no difference.

The text for an unrouted request needs attention as well. If only "POST https://" is routed and the code under test sends a GET, the present text is "No fake route for " followed by the address. That would puzzle an author who can see a route for exactly that address. In this case the text becomes "No fake route for GET ", the address, and then ", only for POST https://". If several such routes cover the address, they are all listed, separated by commas.

That list needs no method comparison of its own. It is built only after Find has returned nothing, so any route whose address part covers the request must name a different method. When no route covers the address at all, the list is empty and the text is the same as today. That matters because existing tests may compare it.

The handling of duplicates in Route can stay. It compares whole prefix strings, so "https://" and "POST https://" are two separate routes, and routing either of them again replaces only its own reply. I extend the comment there to say so, because a reader could otherwise expect the later route to replace the earlier one. The description at the top of the file also has to mention the method, since it currently says that the reply is picked for an address.

For routes without a method the result does not change. Their address part is the whole prefix, the comparison is still a prefix comparison, and a longer prefix still beats a shorter one. Two different plain prefixes of equal length cannot both match one address, so the new tie rule never has to choose between them. An empty prefix still matches everything and loses to any longer one.

A test should pin the pair of routes above in both orders of registration, with one GET and one POST. It should also check that a longer plain route beats a shorter route with a method for a POST, because the two-call approach would get exactly that wrong. Two further checks should cover the failure text: one for an address that is routed only for another method, and one for an address with no route, where the wording must stay as it is.

@@ -1,14 +1,46 @@
 /*
  * Plays scripted replies into transfers, with no thread or socket of its own. Start picks the
- * reply for an address and queues it with the transfer; each Pump then runs Step once on every
+ * reply for a method and address and queues it with the transfer; each Pump runs Step once on every
  * queued entry and drops those that have settled. The transfer sees the same sequence as in a real
  * fetch: Open, OnResponse, OnData for each chunk, then Finish.
+ *
+ * A routed web address may have a method in front, as in "POST https://"; the route then answers
+ * that method only. Without one it answers any method. The longest address wins, and between equal
+ * addresses the route that names the method.
  */
 #include "platform/net/FakeWeb.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A route's prefix taken apart; both views point into the prefix.
+struct RouteTarget {
+    std::string_view method;  // empty: any method
+    std::string_view url;
+};
+
+// Only an upper-case word in front of a web address counts as a method. Any other prefix is taken
+// whole, since a local path may contain spaces too.
+RouteTarget SplitPrefix(std::string_view prefix) {
+    const std::size_t space = prefix.find(' ');
+    if (space == std::string_view::npos || space == 0) {
+        return {{}, prefix};
+    }
+    const std::string_view word = prefix.substr(0, space);
+    const std::string_view rest = prefix.substr(space + 1);
+    const bool upperCase =
+        std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!upperCase || !rest.starts_with("http")) {
+        return {{}, prefix};
+    }
+    return {word, rest};
+}
+
+}  // namespace
 
 FakeWeb::Reply FakeWeb::Body(std::string text, long status) {
     Reply reply;
@@ -28,7 +60,8 @@
     const auto same = std::find_if(routes.begin(), routes.end(),
                                    [&](const RouteEntry& entry) { return entry.prefix == urlPrefix; });
     // A prefix routed twice keeps its last reply. Transfers already running hold their own copy
-    // and go on with the earlier one.
+    // and go on with the earlier one. An address with a method in front and the same address
+    // without one are two routes; neither replaces the other.
     if (same != routes.end()) {
         same->reply = std::move(reply);
         return;
@@ -36,19 +69,35 @@
     routes.push_back({std::move(urlPrefix), std::move(reply)});
 }
 
-const FakeWeb::Reply* FakeWeb::Find(const std::string& url) const {
+// The request line is the method, one space and the address, whatever the method is.
+const FakeWeb::Reply* FakeWeb::Find(const std::string& requestLine) const {
+    const std::string_view line = requestLine;
+    const std::size_t space = line.find(' ');
+    const std::string_view method = line.substr(0, space);
+    const std::string_view url = line.substr(space + 1);
     const RouteEntry* best = nullptr;
+    RouteTarget bestTarget;
     for (const auto& entry : routes) {
-        const bool matches = url.compare(0, entry.prefix.size(), entry.prefix) == 0;
-        if (matches && (!best || entry.prefix.size() > best->prefix.size())) {
+        const RouteTarget target = SplitPrefix(entry.prefix);
+        const bool methodFits = target.method.empty() || target.method == method;
+        if (!methodFits || !url.starts_with(target.url)) {
+            continue;
+        }
+        // Address lengths are compared without the method, which only breaks a tie.
+        const bool longer = target.url.size() > bestTarget.url.size();
+        const bool sameLength = target.url.size() == bestTarget.url.size();
+        if (!best || longer || (sameLength && !target.method.empty())) {
             best = &entry;
+            bestTarget = target;
         }
     }
     return best ? &best->reply : nullptr;
 }
 
 bool FakeWeb::Start(const std::shared_ptr<WebTransfer>& transfer, const WebUrl& target) {
-    const Reply* reply = Find(transfer->setup().url);
+    const std::string& url = transfer->setup().url;
+    const std::string requestLine = transfer->setup().method + ' ' + url;
+    const Reply* reply = Find(requestLine);
     // A routed address is served whatever its scheme: the test stands in for
     // the network. Unrouted web addresses never reach the real one.
     const bool web = target.scheme == WebScheme::Http || target.schemeName == "http";
@@ -62,7 +111,16 @@
         return true;
     }
     if (!reply) {
-        transfer->Finish("No fake route for " + transfer->setup().url);
+        // Nothing matched, so a route that covers the address must name another method.
+        std::string otherRoutes;
+        for (const auto& entry : routes) {
+            if (url.starts_with(SplitPrefix(entry.prefix).url)) {
+                otherRoutes += (otherRoutes.empty() ? "" : ", ") + entry.prefix;
+            }
+        }
+        transfer->Finish(otherRoutes.empty()
+                             ? "No fake route for " + url
+                             : "No fake route for " + requestLine + ", only for " + otherRoutes);
         return true;
     }
     running.push_back({transfer, *reply});
